When a report is asked for with both RMS sections selected, the contents list shows one "RMS Responses" line, but the document holds the whole RMS section twice, with a page break between the two copies. The second copy tells the reader nothing new, makes the report longer and repeats link targets that the contents list relies on. With both selected, the RMS section should appear once, in its usual place, matching its one line in the contents. Selecting just one of the two must still give it, and reports for other selections must stay as they are.

The report is driven by an array of flags with one slot for each EReportSection, where the value 0 selects a section. Two of those slots, kSectionRms and kSectionRmsShortCrested, belong to the same content. The contents list already knows this: its table has one entry that names both sections, and the entry is listed if either of them is selected.

WriteSections doesn't share that knowledge. It walks the indices of kSectionWriters, checks the flag of each index on its own, and calls the function in that slot. RmsSection stands in two neighbouring slots, so when both flags are 0 the loop calls it twice. The comment above kSectionWriters says that the two RMS sections are one, but nothing in the loop enforces it.

The second call can't be a short-crested variant of the first. A CSectionWriter takes a CReport and nothing else, so RmsSection is never told which flag led to it. CReport knows from the results themselves whether the seas are short-crested, and the results don't change between the two calls. I therefore expect the same text twice, and I see no reading in which the repetition is intended.

A small input shows it. Take flags where kSectionRms and kSectionRmsShortCrested are 0 and the other nine are -1. Today the contents list gets one RMS Responses line, while the loop calls RmsSection, finds that first is now false, writes a page break and calls RmsSection again. With the new lines, the same flags give the same single contents line, one call of RmsSection and no page break, because only one part is selected.

With all eleven flags at 0, the present loop makes eleven calls with ten page breaks between them, while the contents list has ten lines. Afterwards there are ten calls and nine page breaks, so each contents line has exactly one section behind it. This is the ordinary full report, so the defect isn't limited to an odd selection.

The links suffer as well. The RMS entry points to "#Rms", and its speed list builds its links from "RmsSpeed" and a number counted from 1. RmsSection probably sets the matching anchors each time it runs, so a doubled section defines the same names twice. A browser normally goes to the first of them, so the links still seem to work, but the document is ambiguous and the second copy can't be reached from the contents.

The cause is that two tables describe the same report. One groups the sections into contents lines, the other maps each flag to a function, and only a comment keeps them in the same sequence. I want one table in which each row carries the sections that select it, its contents line, its speed anchor and its writer. WriteContents and WriteSections then walk the same rows and apply the same test, so they can't disagree about what is in the report.

A smaller fix would be to remember the last writer in the loop and skip a slot that holds the same function. That works today, but it makes the comparison of function pointers carry the meaning, and it still leaves the grouping stated in one table and implied in the other. A special case for kSectionRmsShortCrested inside the loop has the same weakness and adds a section name to code that is otherwise general. Clearing one of the two flags before the loop would mean copying and changing the caller's selection just to get around the table.

Since a row is no longer only a contents line, I rename the struct to CReportPart and the accessor to ReportParts. Both live in the anonymous namespace, so no other file can depend on the old names. The writer becomes a field of the struct, which means that the CSectionWriter alias has to stand before it. The separate array goes away, because keeping it would preserve the second description that causes the problem.

Order matters because the sections used to follow the index of the flag array and will now follow the rows. The existing rows already run in the order of EReportSection: hydrostatics, environment, motion RAO, roll damping, load RAO, RMS, RMS loads, slamming, motion interruption, motion sickness. The shared row stands where index 5 and index 6 stood, between load RAO and RMS loads. A selection without both RMS flags therefore gives the same calls in the same sequence as before.

The case of one RMS flag alone needs care, because simply dropping one slot of the array would have broken it. The any_of test in IsSelected covers it: with only kSectionRmsShortCrested at 0, the shared row is selected and RmsSection runs once, as it does now. With neither flag at 0, the row is skipped in the contents and in the body. The overload for a single section stays, since the overload for a part is built on it, and so does the rule that any value other than 0 leaves a section out.

The page break logic keeps its shape, but it now counts parts instead of flags. A break is written before each selected part except the first, so it disappears together with the second RMS copy, and an RMS section followed by RMS loads still has one break between them. When nothing is selected, neither loop writes anything, as today.

One property of the array is worth weighing. It was sized by kReportSectionCount, whereas a vector of rows has no such tie, so a section added to the enum without a row would be left out silently. The contents table already had that weakness, and the array would have held a null pointer in the forgotten slot and failed when it was called. I accept this, because a single row is easier to remember than two entries in two tables, and a report with every section selected makes an omission easy to notice. I also adjust the comments, because those that speak of dispatch by flag index and of entries that follow kSectionWriters would become false.

A test should select both RMS flags and require that the document equals the one for kSectionRms alone, which pins down the single copy, the missing page break and the unchanged contents line at once. A second case should use kSectionRmsShortCrested alone and expect that same document. A third should select RMS together with a neighbour on each side, to fix its place and the number of page breaks. Callers such as the command line and the fuzz harness go through the same function and need no change, but any stored expectation of a full report has to be checked for a doubled RMS section.

@@ -3,7 +3,8 @@
  * project's results file and streams the document into a CReplacementFile. A failure comes back
  * from WriteDocument as the function that shows its message, and Write calls it. WriteOutputReport
  * writes the head, then a contents list of the selected sections with a link for each speed, then
- * each selected section, and finally the tail. OutputReport collects the same text in a string.
+ * each selected section, and finally the tail. The two RMS sections are one part of the report: it is
+ * written once when either or both are selected. OutputReport collects the same text in a string.
  */
 #include "core/results/report/CReportWriter.h"
 
@@ -22,52 +23,66 @@
 
 namespace
 {
-// One line of the contents list. Two report sections can share one line, as the two RMS sections
-// do.
-struct CContentsEntry
-{
-    std::vector<EReportSection> Sections; ///< stands in the contents when one of them is selected
+using CSectionWriter = void (*)(CReport&);
+
+// One part of the report: its line in the contents list and the function that writes it. Two report
+// sections can share one part, as the two RMS sections do.
+struct CReportPart
+{
+    std::vector<EReportSection> Sections; ///< the part is in the report when one of them is selected
     const char* Entry;
-    const char* SpeedAnchor; ///< nullptr for a section without a list of speeds
+    const char* SpeedAnchor; ///< nullptr for a part without a list of speeds
+    CSectionWriter Writer;   ///< called once, however many of the sections are selected
 };
 
-const std::vector<CContentsEntry>& ContentsEntries()
-{
-    // Built once, on first use. The entries follow the same sequence as kSectionWriters, so the
-    // contents list and the sections come out in one order.
-    static const std::vector<CContentsEntry> entries = {
-        {{kSectionHydrostatics}, R"(<li><a HREF="#Hydro">Hydrostatics Summary</a>)", nullptr},
-        {{kSectionEnvironment}, R"(<li><a HREF="#Env">Environmental Summary</a>)", nullptr},
-        {{kSectionMotionRao}, R"(<li><a HREF="#Rao">Regular Seas Response: Motion RAO</a>)", "RaoSpeed"},
+/// The parts in the order of EReportSection.
+const std::vector<CReportPart>& ReportParts()
+{
+    // Built once, on first use. The contents list and the sections are both written from this table,
+    // so they hold the same parts in one order.
+    static const std::vector<CReportPart> parts = {
+        {{kSectionHydrostatics},
+         R"(<li><a HREF="#Hydro">Hydrostatics Summary</a>)",
+         nullptr,
+         HydrostaticsSection},
+        {{kSectionEnvironment},
+         R"(<li><a HREF="#Env">Environmental Summary</a>)",
+         nullptr,
+         EnvironmentSection},
+        {{kSectionMotionRao},
+         R"(<li><a HREF="#Rao">Regular Seas Response: Motion RAO</a>)",
+         "RaoSpeed",
+         MotionRaoSection},
         {{kSectionRollDamping},
          R"(<li><a HREF="#Roll">Regular Seas Response: Roll Damping Coefficients</a>)",
-         "RollSpeed"},
+         "RollSpeed",
+         RollDampingSection},
         {{kSectionLoadRao},
          R"(<li><a HREF="#LoadRao">Regular Seas Response: Load RAO at Specified Locations</a>)",
-         "LdRaoSpeed"},
+         "LdRaoSpeed",
+         LoadRaoSection},
         {{kSectionRms, kSectionRmsShortCrested},
          R"(<li><a HREF="#Rms">Irregular Seas Response: RMS Responses</a>)",
-         "RmsSpeed"},
-        {{kSectionRmsLoads}, R"(<li><a HREF="#RmsLd">Irregular Seas Response: RMS Loads</a>)", "RmsLdSpeed"},
+         "RmsSpeed",
+         RmsSection},
+        {{kSectionRmsLoads},
+         R"(<li><a HREF="#RmsLd">Irregular Seas Response: RMS Loads</a>)",
+         "RmsLdSpeed",
+         RmsLoadsSection},
         {{kSectionSlamming},
          R"(<li><a HREF="#Deck">Irregular Seas Response: Slamming And Deck Wetness</a>)",
-         "DeckSpeed"},
+         "DeckSpeed",
+         SlammingSection},
         {{kSectionMotionInterruption},
          R"(<li><a HREF="#Interrupt">Irregular Seas Response: Motion Interruption Index</a>)",
-         "MiiSpeed"},
+         "MiiSpeed",
+         MotionInterruptionSection},
         {{kSectionMotionSickness},
          R"(<li><a HREF="#MSI">Irregular Seas Response: Motion Sickness Incidence</a>)",
-         "MsiSpeed"}};
-    return entries;
-}
-
-using CSectionWriter = void (*)(CReport&);
-
-/// The writers in the order of EReportSection. The two RMS sections are one.
-constexpr std::array<CSectionWriter, kReportSectionCount> kSectionWriters = {
-    HydrostaticsSection,  EnvironmentSection, MotionRaoSection, RollDampingSection, LoadRaoSection,
-    RmsSection,           RmsSection,         RmsLoadsSection,  SlammingSection,    MotionInterruptionSection,
-    MotionSicknessSection};
+         "MsiSpeed",
+         MotionSicknessSection}};
+    return parts;
+}
 
 bool IsSelected(const CReportFlags& flags, EReportSection section)
 {
@@ -76,11 +91,11 @@
     return flags[static_cast<std::size_t>(section)] == kSectionSelected;
 }
 
-bool IsSelected(const CReportFlags& flags, const CContentsEntry& entry)
-{
-    // A shared entry is listed if any of its sections is selected, so the RMS Responses line
-    // appears when only the short-crested RMS section is on.
-    return std::any_of(entry.Sections.begin(), entry.Sections.end(),
+bool IsSelected(const CReportFlags& flags, const CReportPart& part)
+{
+    // A shared part is selected if any of its sections is, so the RMS Responses line and the
+    // section behind it appear when only the short-crested RMS section is on.
+    return std::any_of(part.Sections.begin(), part.Sections.end(),
                        [&flags](EReportSection section) { return IsSelected(flags, section); });
 }
 
@@ -105,16 +120,16 @@
     CHtmlPage& page = report.Page;
     page.WriteLine(R"(<a NAME="TOC"><B>CONTENTS: OUTPUT DATA</B></a>)");
     page.WriteLine("<ul>");
-    for (const CContentsEntry& entry : ContentsEntries())
-    {
-        if (!IsSelected(flags, entry))
+    for (const CReportPart& part : ReportParts())
+    {
+        if (!IsSelected(flags, part))
         {
             continue;
         }
-        page.WriteLine(entry.Entry);
-        if (entry.SpeedAnchor != nullptr)
-        {
-            WriteSpeedList(report, entry.SpeedAnchor);
+        page.WriteLine(part.Entry);
+        if (part.SpeedAnchor != nullptr)
+        {
+            WriteSpeedList(report, part.SpeedAnchor);
         }
     }
     page.WriteLine("</ul>");
@@ -122,12 +137,11 @@
 
 void WriteSections(CReport& report, const CReportFlags& flags)
 {
-    // A page break goes only between two selected sections, never before the first or after the
-    // last.
+    // A page break goes only between two selected parts, never before the first or after the last.
     bool first = true;
-    for (std::size_t section = 0; section < kSectionWriters.size(); ++section)
-    {
-        if (!IsSelected(flags, static_cast<EReportSection>(section)))
+    for (const CReportPart& part : ReportParts())
+    {
+        if (!IsSelected(flags, part))
         {
             continue;
         }
@@ -136,8 +150,8 @@
             report.Page.PageBreak();
         }
         first = false;
-        // Dispatch is by flag index, and both RMS flags lead to RmsSection.
-        kSectionWriters[section](report);
+        // One call for each part, so both RMS flags together still give one RMS section.
+        part.Writer(report);
     }
 }
 } // namespace
